On the analog channel page, every visible label and control in the panel repeats its full geometry and style by hand. The rule that a drop-down list's label stands one unit lower than an edit's exists only as a comment, and each row applies it as its own -1 or -2. A wrong offset or height is easy to type and hard to spot. State the panel's layout rules once, so that a visible row gives just its ids, position, caption and any special style. The resulting template must stay identical, and the hidden rows keep their present positions.

The panel in AnalogChannelTemplate has eleven visible rows: nine for the current channel and two for settings of the whole radio. Each row is a Static followed by an Edit or a ComboBox, and each entry spells out all nine members of ControlTemplate. Most of that is the same in every row: kLabelX, kLabelW, a height of 16 and kLabel for the label, then kFieldX, kFieldW, a height and a style for the control. What really differs is the id, the row, the caption and which kind of control it is.

The weak point is the vertical offset of the label. The comment at the top of the function says that a drop-down list draws a little taller than an edit, so its label stands one unit lower. Nothing in the code expresses that. The edit rows write Y(r) - 2, the list rows write Y(r) - 1, and the two settings rows write Y(9) + 7 against Y(9) + 8 and Y(10) + 7 against Y(10) + 8, where the same offset of one unit is folded into another number. Someone who turns an edit into a list has to change the kind, the height from 12 to 13, the style, and also the offset on the line above, which mentions neither kind.

A mistake there compiles and nearly works. Y(2) is 38 + 36, which is 74, so the label of IDC_COMBO_RX_TONE belongs at 73. If the row said - 2, the label would be at 72. With the conversion in DluToPixelsY, 73 becomes 118 pixels and 72 becomes 117. One pixel of misalignment in one row is the kind of thing that nobody notices in review, so I want the offset to come from the kind of control and not from memory.

I therefore put the rules into three small captureless lambdas next to Y, which is already written in that form. LabelOf takes the id, the kind of the control that it names, the top of that control and the caption, and it subtracts 1 for a ComboBox and 2 otherwise. EditAt and ComboAt take an id and a top and fill in the column, the width, the height of 12 or 13 and the usual style. The sentence about the taller list moves from the general comment to LabelOf, where it explains the expression beside it.

I consider going further and having one call produce both the label and its control. That would remove the remaining repetition, since the row and the kind are still given for the label as well as the control. But the controls member is a flat vector filled from an initializer list, and one list element cannot expand into two entries. I would have to assemble the vector with statements, and the table would stop reading as a table. Two adjacent entries per row keep the order plain, and a disagreement between ControlKind::Edit and ComboAt on neighbouring lines is much easier to see than a wrong digit.

The order matters beyond looks. The template layer takes the static text that comes right before an edit or combo box as that control's label and uses its caption as the accessible name. So every LabelOf stays directly in front of the control it names, and the rows keep their present sequence. The captions also stay as they are, because they are both what the user reads and what assistive technology announces.

The tail audio list is the one visible control with a special style: it is kCombo | WS_DISABLED today. I give ComboAt a third parameter for extra style bits, with a default of 0, and combine it with kCombo. Making kCombo itself the default argument is tempting, but a local variable in a default argument is a corner that compilers do not all treat alike, so a plain 0 is safer. Inside the lambda bodies the local constants are read only for their values, so they need no capture.

The hidden rows look like candidates too, but they do not follow the same rule. The scramble label is at Y(11) + 14 and its list at Y(11) + 16, so the label stands two units above a drop-down list. Y(11) is 236, which gives 250 and 252, whereas LabelOf would give 251. Nobody sees those labels, yet moving them would alter the template for no benefit. I leave the rows written out and say why in the comment above them, so that the next reader does not take the difference for an oversight.

Two rows show that the values are preserved. For the receive frequency, Y(1) is 56, so today the label is at 54 with a height of 16 and the edit is at 56 with a height of 12. LabelOf with ControlKind::Edit gives 56 - 2, again 54, and EditAt gives 56 and 12. For the squelch, Y(9) is 200, so the label is at 207 and the list at 208. The new row passes Y(9) + 8 to both calls, and LabelOf with ControlKind::ComboBox returns 207 while ComboAt returns 208 with a height of 13.

For callers, nothing changes. CDlg05 passes the returned reference to CDialog, and the resource table takes the address of what the function returns, so the function-local static object must remain, and it does. Its initializer now mixes braced entries with calls that return ControlTemplate, which the vector's initializer list accepts equally well.

A test should pin the rule and not the spelling: for each visible label in the panel, the next entry is its control, and the label's y is one less than a ComboBox's y and two less than an Edit's. It should also check that IDC_COMBO_TAIL_AUDIO still carries both WS_VISIBLE and WS_DISABLED, since that style now passes through a parameter. A check that the scramble label stays at 250 would guard the exception.

@@ -12,8 +12,7 @@
 // and the tail audio list stays disabled.
 const DialogTemplate& AnalogChannelTemplate() {
     // Labels are two lines high around the middle of their control, so a caption wider than its
-    // label wraps into view; a drop-down list draws a little taller than an edit, so its label
-    // stands one unit lower.
+    // label wraps into view.
     constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE;
     constexpr DWORD kHiddenLabel = WS_CHILD | SS_RIGHT | SS_CENTERIMAGE;
     constexpr DWORD kCombo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -23,6 +22,20 @@
     constexpr int kLabelX = 2, kLabelW = 92, kFieldX = 98, kFieldW = 84;
     // Row r of the panel.
     constexpr auto Y = [](int r) { return 38 + 18 * r; };
+    // The visible entries of the panel; y is the top of the control, for its label too. A drop-down
+    // list draws a little taller than an edit, so its label stands one unit lower.
+    constexpr auto LabelOf = [](int id, ControlKind named, int y, const char* caption) {
+        const int above = named == ControlKind::ComboBox ? 1 : 2;
+        return ControlTemplate{id, ControlKind::Static, kLabelX, y - above, kLabelW, 16, kLabel, caption,
+                               nullptr};
+    };
+    constexpr auto EditAt = [](int id, int y) {
+        return ControlTemplate{id, ControlKind::Edit, kFieldX, y, kFieldW, 12, kEdit, nullptr, nullptr};
+    };
+    constexpr auto ComboAt = [](int id, int y, DWORD extraStyle = 0) {
+        return ControlTemplate{id, ControlKind::ComboBox, kFieldX, y, kFieldW, 13, kCombo | extraStyle,
+                               nullptr, nullptr};
+    };
     static const DialogTemplate t{
         IDD,
         600,
@@ -33,48 +46,32 @@
             {IDC_BTN_DELETE, ControlKind::Button, 243, 12, 50, 14, kButton, "删除", nullptr},
             {IDC_BTN_DELETE_ALL, ControlKind::Button, 299, 12, 60, 14, kButton, "全部删除", nullptr},
 
-            {IDC_STATIC_NAME, ControlKind::Static, kLabelX, Y(0) - 2, kLabelW, 16, kLabel, "信道名称",
-             nullptr},
-            {IDC_EDIT_NAME, ControlKind::Edit, kFieldX, Y(0), kFieldW, 12, kEdit, nullptr, nullptr},
-            {IDC_STATIC_RX_FREQ, ControlKind::Static, kLabelX, Y(1) - 2, kLabelW, 16, kLabel, "接收频率(MHz)",
-             nullptr},
-            {IDC_EDIT_RX_FREQ, ControlKind::Edit, kFieldX, Y(1), kFieldW, 12, kEdit, nullptr, nullptr},
-            {IDC_STATIC_RX_TONE, ControlKind::Static, kLabelX, Y(2) - 1, kLabelW, 16, kLabel, "CTC/DCS解码",
-             nullptr},
-            {IDC_COMBO_RX_TONE, ControlKind::ComboBox, kFieldX, Y(2), kFieldW, 13, kCombo, nullptr, nullptr},
-            {IDC_STATIC_TX_FREQ, ControlKind::Static, kLabelX, Y(3) - 2, kLabelW, 16, kLabel, "发射频率(MHz)",
-             nullptr},
-            {IDC_EDIT_TX_FREQ, ControlKind::Edit, kFieldX, Y(3), kFieldW, 12, kEdit, nullptr, nullptr},
-            {IDC_STATIC_TX_TONE, ControlKind::Static, kLabelX, Y(4) - 1, kLabelW, 16, kLabel, "CTC/DCS编码",
-             nullptr},
-            {IDC_COMBO_TX_TONE, ControlKind::ComboBox, kFieldX, Y(4), kFieldW, 13, kCombo, nullptr, nullptr},
-            {IDC_STATIC_SCAN_LIST, ControlKind::Static, kLabelX, Y(5) - 1, kLabelW, 16, kLabel, "扫描列表",
-             nullptr},
-            {IDC_COMBO_SCAN_LIST, ControlKind::ComboBox, kFieldX, Y(5), kFieldW, 13, kCombo, nullptr,
-             nullptr},
-            {IDC_STATIC_BANDWIDTH, ControlKind::Static, kLabelX, Y(6) - 1, kLabelW, 16, kLabel, "带宽",
-             nullptr},
-            {IDC_COMBO_BANDWIDTH, ControlKind::ComboBox, kFieldX, Y(6), kFieldW, 13, kCombo, nullptr,
-             nullptr},
-            {IDC_STATIC_TAIL_REVERT, ControlKind::Static, kLabelX, Y(7) - 1, kLabelW, 16, kLabel,
-             "CTCSS尾音消除", nullptr},
-            {IDC_COMBO_TAIL_REVERT, ControlKind::ComboBox, kFieldX, Y(7), kFieldW, 13, kCombo, nullptr,
-             nullptr},
-            {IDC_STATIC_TX_POWER, ControlKind::Static, kLabelX, Y(8) - 1, kLabelW, 16, kLabel, "发射功率",
-             nullptr},
-            {IDC_COMBO_TX_POWER, ControlKind::ComboBox, kFieldX, Y(8), kFieldW, 13, kCombo, nullptr, nullptr},
+            LabelOf(IDC_STATIC_NAME, ControlKind::Edit, Y(0), "信道名称"),
+            EditAt(IDC_EDIT_NAME, Y(0)),
+            LabelOf(IDC_STATIC_RX_FREQ, ControlKind::Edit, Y(1), "接收频率(MHz)"),
+            EditAt(IDC_EDIT_RX_FREQ, Y(1)),
+            LabelOf(IDC_STATIC_RX_TONE, ControlKind::ComboBox, Y(2), "CTC/DCS解码"),
+            ComboAt(IDC_COMBO_RX_TONE, Y(2)),
+            LabelOf(IDC_STATIC_TX_FREQ, ControlKind::Edit, Y(3), "发射频率(MHz)"),
+            EditAt(IDC_EDIT_TX_FREQ, Y(3)),
+            LabelOf(IDC_STATIC_TX_TONE, ControlKind::ComboBox, Y(4), "CTC/DCS编码"),
+            ComboAt(IDC_COMBO_TX_TONE, Y(4)),
+            LabelOf(IDC_STATIC_SCAN_LIST, ControlKind::ComboBox, Y(5), "扫描列表"),
+            ComboAt(IDC_COMBO_SCAN_LIST, Y(5)),
+            LabelOf(IDC_STATIC_BANDWIDTH, ControlKind::ComboBox, Y(6), "带宽"),
+            ComboAt(IDC_COMBO_BANDWIDTH, Y(6)),
+            LabelOf(IDC_STATIC_TAIL_REVERT, ControlKind::ComboBox, Y(7), "CTCSS尾音消除"),
+            ComboAt(IDC_COMBO_TAIL_REVERT, Y(7)),
+            LabelOf(IDC_STATIC_TX_POWER, ControlKind::ComboBox, Y(8), "发射功率"),
+            ComboAt(IDC_COMBO_TX_POWER, Y(8)),
 
             // Settings of the whole radio, after a gap.
-            {IDC_STATIC_SQUELCH, ControlKind::Static, kLabelX, Y(9) + 7, kLabelW, 16, kLabel, "静噪等级",
-             nullptr},
-            {IDC_COMBO_SQUELCH, ControlKind::ComboBox, kFieldX, Y(9) + 8, kFieldW, 13, kCombo, nullptr,
-             nullptr},
-            {IDC_STATIC_TAIL_AUDIO, ControlKind::Static, kLabelX, Y(10) + 7, kLabelW, 16, kLabel, "尾音消除",
-             nullptr},
-            {IDC_COMBO_TAIL_AUDIO, ControlKind::ComboBox, kFieldX, Y(10) + 8, kFieldW, 13,
-             kCombo | WS_DISABLED, nullptr, nullptr},
+            LabelOf(IDC_STATIC_SQUELCH, ControlKind::ComboBox, Y(9) + 8, "静噪等级"),
+            ComboAt(IDC_COMBO_SQUELCH, Y(9) + 8),
+            LabelOf(IDC_STATIC_TAIL_AUDIO, ControlKind::ComboBox, Y(10) + 8, "尾音消除"),
+            ComboAt(IDC_COMBO_TAIL_AUDIO, Y(10) + 8, WS_DISABLED),
 
-            // Never shown.
+            // Never shown. Written out in full: these labels stand two units above their lists, not one.
             {IDC_STATIC_SCRAMBLE, ControlKind::Static, kLabelX, Y(11) + 14, kLabelW, 16, kHiddenLabel, "扰频",
              nullptr},
             {IDC_COMBO_SCRAMBLE, ControlKind::ComboBox, kFieldX, Y(11) + 16, kFieldW, 13, kHiddenCombo,
